An image whose record carries a colour key loads through IMG_Load, flag and key included, but SDL_UpperBlit refuses to draw it: it returns -1 with "colour keys are not blitted here", so the picture is missing from the page. A keyed source should be drawn like any other. Source pixels that match the key should leave the destination pixel untouched, alpha included, and the other pixels should come out just as they do without a key, clipped or faded as usual. Blits without a key, and combinations that have no blit even without one, must behave as today.

SDL_UpperBlit checks src->flags for SDL_SRCCOLORKEY right after it has turned away NULL surfaces and surfaces without pixels. When the flag is set, it records "colour keys are not blitted here" and returns -1. IMG_Load, on the other hand, masks the record's flags with SDL_SRCALPHA | SDL_SRCCOLORKEY and copies rec.colorkey into the format. A keyed image therefore loads successfully, with all that is needed to draw it, and then cannot be drawn.

The failure is easy to miss. The effects code calls SDL_UpperBlit(pic[w.slot], NULL, buffer, NULL) without looking at the result, so a refused picture simply does not appear in the buffer. The error text is stored, but that call does not ask for it.

The drawing itself is done by blit_surface, which works on surface_view values. A surface_view holds pixels, size, pitch, layout, the blend flag and the alpha, but no key. It is declared in blend.h, and this change belongs to this file alone, so the key has to be handled around the blit_surface call and not inside it.

I see two ways to do that. One is to split each row into runs of unkeyed pixels and call blit_surface once per run. The other is to call blit_surface once, as now, and put back the destination pixels that lie under keyed source pixels. I choose the second. With one call over the caller's own rectangles, an unkeyed pixel gets exactly the bytes that the same blit gives without a key, including whatever blit_surface does with the destination's alpha bytes. With many small calls I would first have to check that those rules do not depend on the shape of the rectangle.

The order of the steps matters. The keyed pixels must be found, and the destination bytes under them saved, before anything is drawn. If a surface is blitted onto itself with overlap, the source pixels change during the blit, and a test made afterwards would compare the wrong values. So hold_keyed runs first and fills a held_pixels, then blit_surface draws, and put_back copies the saved bytes to their places. A run stores the address and byte count of neighbouring pixels, so a large keyed area needs one memcpy per row instead of one per pixel.

To know which destination pixels can be covered, I need the clipped area before the blit. reach_of gets it by intersecting three ranges in destination coordinates: the placed source rectangle, the destination surface, and the source surface moved by the same offset. Clipping never changes the offset between a source pixel and its destination, so dx and dy are enough to find the source pixel for each destination pixel. As in blit_surface, only the position of dstrect counts, not its width or height.

Take a source 4 pixels wide, with no srcrect, placed at x = -2 on a destination that is wider than that. Here dx is 2, x0 is the largest of -2, 0 and -2, which is 0, and x1 is the smallest of 2, the destination width and 4 - 2, which is 2. Destination columns 0 and 1 are therefore tested against source columns 2 and 3. If the source lies wholly outside, x0 is not less than x1 or y0 is not less than y1, so nothing is saved and nothing is put back.

The comparison needs a rule for alpha. A key names a colour, and pixels of that colour may carry different alpha values, so I leave the bits of Amask out on both sides. make_surface knows the pixel size and the masks, so it computes key_mask there, next to the layout. For a surface with 4-byte pixels and an Amask of 0xff000000, key_mask is 0x00ffffff, and a pixel 0xffff00ff matches the key 0x00ff00ff. For an indexed surface with one-byte pixels and no alpha mask it is 0xff, so the key is compared with the palette index and not with the colour behind it.

Padding bits that belong to no channel stay in the comparison. That is probably how the native layer treats them too, but it still has to be checked against native SDL, as does the combination of a key with per-pixel alpha. In that combination the new code applies both: a keyed pixel is skipped, and any other pixel blends by its own alpha.

A small example shows the difference. The source has 4-byte pixels, no alpha channel, no blending, the key 0x00ff00ff, and two pixels, 0x00ff00ff and 0x00102030. The destination has the same layout and holds 0x00808080 twice. Today the call returns -1 and both destination pixels stay 0x00808080. With the key handled, the call succeeds, the first pixel stays 0x00808080 and the second becomes 0x00102030.

Failures of blit_surface keep their meaning. It returns -1 with nothing drawn for a palette surface that blends at alpha 255, and a key does not change that: the caller still gets "Blit combination not supported". Since nothing has been drawn in that case, the saved bytes are dropped. On success dstrect still receives the rectangle that blit_surface reports, even if every pixel in it matches the key, because that rectangle describes the clipping and not the pixels that changed.

Blits without the flag pay almost nothing. They construct an empty held_pixels, skip the search, and put_back loops over no runs. A colorkey of 0 cannot serve as a sign that there is no key, because 0 is a valid index and a valid black, so SDL_SRCCOLORKEY alone decides. SDL_SetAlpha changes only SDL_SRCALPHA in the flags, so a keyed picture faded to alpha 128 remains keyed.

The pixel size is a template parameter of the search, because the comparison runs for every source pixel in reach, and with a constant size the byte loop in raw_pixel can be unrolled. It reads the lowest byte first, which matches SDL_BYTEORDER in the header and also works for 3-byte pixels and unaligned rows. Templates cannot have C linkage, so these helpers have to stand before the extern "C" block. A few comments also need to say where the key is handled, above all the one at view_of, since the view itself does not carry the key.

A test should pin down several cases: a keyed blit for each pixel size, with the untouched pixels compared byte for byte, including destination alpha; a blit clipped at the left and top edges, where a wrong offset would show; a keyed picture at alpha 128, whose other pixels must equal the unkeyed result; pixels that match the key in colour but differ in alpha; an overlapping blit of a surface onto itself; and a keyed palette surface that blends at alpha 255, which must still return -1 and leave the destination alone.

@@ -1,7 +1,8 @@
 // The SDL 1.2 calls of the show, for the page: surfaces in memory, blits
 // that decide every pixel as the native SDL 1.2 layer over SDL 2 does, and
-// IMG_Load from the records the native packer wrote. No window, no events:
-// the page shows the screen's pixels and handles input itself.
+// IMG_Load from the records the native packer wrote. Source pixels that match
+// a surface's colour key leave the destination as it was. No window, no
+// events: the page shows the screen's pixels and handles input itself.
 
 #include "SDL.h"
 #include "SDL_image.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blend.h"
@@ -26,6 +28,8 @@
     SDL_Color colours[256];
     uint8_t palette_rgba[1024];
     pixel_layout layout;
+    // The bits of a pixel that count when it is compared with the colour key: all but alpha.
+    uint32_t key_mask;
     std::vector<uint8_t> pixels;
 };
 
@@ -73,7 +77,8 @@
                                  const uint8_t *palette, int colours)
 {
     // The parentheses zero the plain fields, so flags, colorkey and, without a palette,
-    // format.palette start at 0; callers set flags afterwards.
+    // format.palette start at 0; callers set flags afterwards. A colorkey of 0 is a key like any
+    // other, so only SDL_SRCCOLORKEY in the flags tells that a surface has one.
     web_surface *ws = new web_surface();
     SDL_PixelFormat &f = ws->format;
     f.BitsPerPixel = (Uint8)bits;
@@ -96,6 +101,10 @@
     // Taken once the masks and palette are in place, then kept: view_of hands this layout to each
     // blit, so later edits of the format's masks or colours don't reach it.
     ws->layout = layout_of(bytes, f.Rmask, f.Gmask, f.Bmask, f.Amask, palette ? ws->palette_rgba : nullptr, colours);
+    // Kept like the layout. With 4 bytes and alpha in the top one this is 0x00ffffff; an indexed
+    // pixel has no alpha bits and gives 0xff, so its key is compared with the index.
+    const uint32_t whole_pixel = bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xffffffffu;
+    ws->key_mask = whole_pixel & ~f.Amask;
     ws->pixels.assign((size_t)pitch * h, 0);
     SDL_Surface &s = ws->surface;
     s.format = &ws->format;
@@ -104,6 +113,134 @@
     s.pixels = ws->pixels.data();
     s.clip_rect = {0, 0, (Uint16)w, (Uint16)h};
     return &s;
+}
+
+// Colour keys. blit_surface knows none, so a keyed blit goes in three steps: hold_keyed saves the
+// destination pixels that lie under keyed source pixels, blit_surface draws the whole rectangle,
+// and put_back restores what was saved. The pixels in between thus come out exactly as they do
+// without a key. These stand before extern "C" because templates cannot have C linkage.
+
+// The destination pixels that a blit covers: columns x0 to x1 - 1 of rows y0 to y1 - 1. The source
+// pixel for (x, y) is (x + dx, y + dy).
+struct blit_reach {
+    int x0, y0, x1, y1;
+    int dx, dy;
+};
+
+// The source rectangle, or all of the source, at dr's position and clipped to both surfaces. As in
+// blit_surface, dr's width and height don't count. Nothing covered leaves an empty range.
+static blit_reach reach_of(const surface_view &from, const blit_rect *sr, const surface_view &to, const blit_rect *dr)
+{
+    const blit_rect all = {0, 0, from.w, from.h};
+    const blit_rect &s = sr ? *sr : all;
+    const int x = dr ? dr->x : 0, y = dr ? dr->y : 0;
+    blit_reach r;
+    r.dx = s.x - x, r.dy = s.y - y;
+    // Clipping keeps the offset, so the source surface spans columns -dx to from.w - dx - 1 here:
+    // a source 4 wide at x = -2 has dx = 2 and covers columns 0 and 1 with its own 2 and 3.
+    r.x0 = std::max({x, 0, -r.dx});
+    r.y0 = std::max({y, 0, -r.dy});
+    r.x1 = std::min({x + s.w, to.w, from.w - r.dx});
+    r.y1 = std::min({y + s.h, to.h, from.h - r.dy});
+    return r;
+}
+
+// A source pixel is keyed when its bits under mask equal key.
+struct key_test {
+    uint32_t mask, key;
+};
+
+// The key is masked too, so alpha bits in it, or bits beyond the pixel's size, do no harm.
+static key_test key_of(SDL_Surface *s)
+{
+    const uint32_t mask = web_of(s)->key_mask;
+    return {mask, s->format->colorkey & mask};
+}
+
+// Destination bytes put by before a blit: where each run of them belongs, and all their values,
+// one run after the other.
+struct held_pixels {
+    struct run {
+        uint8_t *at;
+        size_t size;
+    };
+    std::vector<run> runs;
+    std::vector<uint8_t> saved;
+};
+
+// One pixel as a number, lowest byte first, as SDL_FillRect stores a colour.
+template <int bytes>
+static inline uint32_t raw_pixel(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// How many pixels from p on, at most n, are keyed in a row; or, with keyed false, are not.
+template <int bytes>
+static int run_length(const uint8_t *p, int n, const key_test &test, bool keyed)
+{
+    int i = 0;
+    while (i < n && ((raw_pixel<bytes>(p + i * bytes) & test.mask) == test.key) == keyed)
+        i++;
+    return i;
+}
+
+template <int bytes>
+static void hold_keyed_rows(const surface_view &from, const surface_view &to, const blit_reach &r,
+                            const key_test &test, held_pixels &held)
+{
+    const int to_bytes = to.layout.bytes;
+    for (int y = r.y0; y < r.y1; y++) {
+        const uint8_t *src_row = from.pixels + (y + r.dy) * from.pitch;
+        uint8_t *dst_row = to.pixels + y * to.pitch;
+        int x = r.x0;
+        while (x < r.x1) {
+            // Over the pixels to be drawn, then along the keyed ones; either run may be empty,
+            // but not both, so x always moves on.
+            x += run_length<bytes>(src_row + (x + r.dx) * bytes, r.x1 - x, test, false);
+            const int n = run_length<bytes>(src_row + (x + r.dx) * bytes, r.x1 - x, test, true);
+            if (n > 0) {
+                uint8_t *at = dst_row + x * to_bytes;
+                const size_t size = (size_t)n * to_bytes;
+                held.runs.push_back({at, size});
+                held.saved.insert(held.saved.end(), at, at + size);
+            }
+            x += n;
+        }
+    }
+}
+
+// Called before anything is drawn: when a surface is blitted onto itself, the blit may overwrite
+// the very source pixels that are tested here.
+static void hold_keyed(const surface_view &from, const surface_view &to, const blit_reach &r, const key_test &test,
+                       held_pixels &held)
+{
+    switch (from.layout.bytes) {
+    case 1:
+        hold_keyed_rows<1>(from, to, r, test, held);
+        break;
+    case 2:
+        hold_keyed_rows<2>(from, to, r, test, held);
+        break;
+    case 3:
+        hold_keyed_rows<3>(from, to, r, test, held);
+        break;
+    case 4:
+        hold_keyed_rows<4>(from, to, r, test, held);
+        break;
+    }
+}
+
+static void put_back(const held_pixels &held)
+{
+    const uint8_t *saved = held.saved.data();
+    for (const held_pixels::run &r : held.runs) {
+        memcpy(r.at, saved, r.size);
+        saved += r.size;
+    }
 }
 
 extern "C" {
@@ -194,7 +331,8 @@
     return 0;
 }
 
-// A surface's own alpha counts only without an alpha channel.
+// A surface's own alpha counts only without an alpha channel. The colour key's flag stays as it
+// is either way, so a keyed picture remains keyed when it is faded.
 int SDL_SetAlpha(SDL_Surface *surface, Uint32 flags, Uint8 alpha)
 {
     if (flags & SDL_SRCALPHA) {
@@ -212,7 +350,8 @@
 }
 
 // The view shares the surface's pixels but copies its flag and alpha, so it is made afresh for
-// each blit to see the latest SDL_SetAlpha.
+// each blit to see the latest SDL_SetAlpha. It has no place for a colour key: SDL_UpperBlit sees
+// to that itself, around its call of blit_surface.
 static surface_view view_of(SDL_Surface *s)
 {
     surface_view v;
@@ -230,11 +369,6 @@
         set_error("SDL_UpperBlit: passed a NULL surface");
         return -1;
     }
-    // IMG_Load keeps this flag from the record, so a colour-keyed image loads but is refused here.
-    if (src->flags & SDL_SRCCOLORKEY) {
-        set_error("colour keys are not blitted here");
-        return -1;
-    }
     const surface_view from = view_of(src);
     surface_view to = view_of(dst);
     blit_rect sr, dr;
@@ -242,12 +376,23 @@
         sr = {srcrect->x, srcrect->y, srcrect->w, srcrect->h};
     if (dstrect)
         dr = {dstrect->x, dstrect->y, dstrect->w, dstrect->h};
+    // Without a key nothing is held, and put_back has nothing to do. The reach is taken now, as
+    // blit_surface changes dr.
+    held_pixels held;
+    if (src->flags & SDL_SRCCOLORKEY) {
+        const blit_reach reach = reach_of(from, srcrect ? &sr : nullptr, to, dstrect ? &dr : nullptr);
+        hold_keyed(from, to, reach, key_of(src), held);
+    }
     // On success the caller's rectangle takes whatever blit_surface left in dr, so refill it
-    // before reusing it; on failure it keeps its values.
+    // before reusing it; on failure it keeps its values. Keyed pixels count as covered there.
     const int result = blit_surface(from, srcrect ? &sr : nullptr, to, dstrect ? &dr : nullptr);
-    if (result < 0)
+    if (result < 0) {
+        // Nothing was drawn, so the held pixels are still in place.
         set_error("Blit combination not supported");
-    else if (dstrect)
+        return result;
+    }
+    put_back(held);
+    if (dstrect)
         *dstrect = {(Sint16)dr.x, (Sint16)dr.y, (Uint16)dr.w, (Uint16)dr.h};
     return result;
 }
@@ -277,7 +422,8 @@
                                   rec.palette.empty() ? nullptr : rec.palette.data(), (int)rec.palette.size() / 4);
     memcpy(s->pixels, rec.pixels.data(), rec.pixels.size());
     // Set directly, since SDL_SetAlpha would ignore the recorded alpha on a surface with an alpha
-    // channel.
+    // channel. The key is a pixel as the surface stores it, or an index into its palette; it
+    // counts in blits only if the record has SDL_SRCCOLORKEY too.
     s->flags = rec.flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
     s->format->alpha = (Uint8)rec.alpha;
     s->format->colorkey = rec.colorkey;
